When the row bookkeeping of a texture goes wrong in a debug build, we get no message. A row whose flag and list disagree can stop being uploaded, and all we see is stale pixels. The existing assertions in the byte-taking constructor and in mutable_row print their expression, but not the sizes or the row involved, nor which texture it was. Debug builds should stop on such a disagreement when rows are applied, taken for upload or copied, and each of these failures should print the texture and the offending values. Release builds must behave as they do now.

Each upload stage is stored twice, as a list of row numbers and as one flag per row. writtenList_ goes with writtenRows_, and uploadRows_ goes with uploadFlag_. The code relies on both halves naming the same rows, and no statement checks that they do. If they drift apart, the program carries on and the damage appears later, on the GPU side.

Apply() shows how this stays hidden. Its loop walks writtenList_, resets the flag of each listed row and passes the row to MarkUpload(). Suppose writtenList_ holds just row 5 while the flags of rows 2 and 5 are both set. The loop resets flag 5 and hands on row 5, and flag 2 stays set after the list is cleared. Marking skips a row that is already flagged, so later writes to row 2 no longer reach the list. The image in memory is correct, but the GPU copy keeps an old strip.

CopyInto() has the same dependency on the target's side. It resets the target's flags by walking the target's lists, as its own comment says. A flag missing from the list survives that reset, and MarkUpload() then ignores the row when the source's rows are carried over. The fault may have arisen in the target long before the copy, so the message has to say which of the two textures is broken.

The second gap is in the assertions that already exist. The constructor that takes bytes asserts on the size and on pixels_.size(), and mutable_row() asserts on y. When one of them fails, the output holds the expression and the source position. It does not hold the byte count, the dimensions, the row or the texture, so I have to reproduce the failure in a debugger to learn them.

I want the details printed at the point of failure without changing when those assertions fail. The form assert(condition || Report(...)) does this. Report() runs when the condition is false, writes one line to stderr and returns false, so the assertion still fails and its expression text still contains the old condition. With NDEBUG defined, assert() discards its argument, so a release build evaluates neither the check nor the message. The helpers sit under #ifndef NDEBUG so that they do not become unused functions there.

For example, a 4 by 4 image built from 48 bytes fails the second constructor assertion today, and the output names only the comparison. With the new lines it first prints that it got 48 bytes but this size needs 64, followed by the texture's id, its empty name and 4x4. For mutable_row(8) on a texture 8 rows high, the line says that row 8 is outside the image and gives the texture's size, which makes an off-by-one loop easy to recognise.

The description of a texture needs its id as well as its name, because both copy functions pass the name on and a source and its copy would otherwise look the same. I also print the upload generation, whether a full upload is pending and, for a copy, the source's id and generation from uploadBase(). These values say which GPU content the waiting rows are measured against. All of them come from public accessors of Texture, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The bookkeeping check needs more than a comparison of list length against the number of set flags. A list of 3, 3 with flags on rows 3 and 5 has two entries and two flags, and every listed row is flagged, yet row 5 is lost. RowsAgree() therefore records which rows it has met in the list. It separates four faults: a row outside the image, a row listed more than once, a row listed without a flag and a flag without a list entry. They point to different mistakes, so each gets its own text.

If a stage breaks, it probably breaks for many rows at once, for instance when a list is cleared without its flags. One line per row would flood the output for a tall texture. RowFault keeps the count and the first row of each kind, so a check prints at most four lines. In the Apply() example above, the line says that of the written rows 1 is flagged but not listed, and that the first row is 2.

The checks belong where a stage is consumed or copied, not in MarkRow(). A full scan for each written texel would make debug painting very slow, while Apply() and the copies run far less often. The scan costs one temporary vector and one pass over the flags. Apply() checks both stages, because a stale flag in the upload stage would make MarkUpload() skip the row it is being given. TakeUploadRuns() checks the upload stage before it touches it.

In CopyInto() the checks come after the size test, so a refused copy still returns false and leaves everything alone. I do not print anything for that refusal. It is a documented result, and the painting code tests for it, so it is probably a normal path that would just create noise. The four checks run before the memcpy, while the target still has the state that went wrong, and the stage label says source or target. ReadableCopy() needs the source's two stages only, since a new texture starts with both stages empty.

One choice I considered is repairing the flags when they disagree, for example by clearing all of them. That would hide the mistake that caused the mismatch, and the lost row would still be missing from the upload request. Stopping in debug builds keeps the evidence, and it follows the way this class already treats broken preconditions.

Valid use must not trip the checks. An empty list with no flags set passes, which covers a new texture and one whose request has just been taken. The order of a list does not matter, since the check looks up each row individually, so rows written as 5, 2, 3 pass as well. A pending full upload does not excuse a mismatch, because a leftover flag would still cause trouble after that upload.

The existing tests should pass unchanged, since none of the results or run lists are computed differently. A death test in a debug build can pin down the byte count message with 48 bytes for a 4 by 4 image, and the row message with mutable_row(8) on 8 rows. The mismatch itself cannot be produced through the public functions if they are correct, so the useful test there is a long mix of writes, Apply(), TakeUploadRuns() and both kinds of copy that runs through with the checks enabled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace suntan {
@@ -29,6 +30,81 @@
 float ToFloat(uint8_t v) {
   return static_cast<float>(v) / 255.0f;
 }
+
+#ifndef NDEBUG
+// The checks and messages behind the assertions below. They are called inside assert() only, so a
+// release build needs none of them.
+
+// Copies take over the name of their source, so the id is what tells the two apart. For a copy,
+// the source's id and generation say which GPU content its waiting rows are measured against.
+std::string Describe(const Texture& texture) {
+  std::string text = "texture " + std::to_string(texture.id()) + " \"" + texture.name() + "\" " +
+                     std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+                     ", upload generation " + std::to_string(texture.uploadGeneration());
+  if (texture.needs_full_upload()) text += ", full upload pending";
+  const Texture::UploadBase& base = texture.uploadBase();
+  if (base.sourceId != 0) {
+    text += ", copied from texture " + std::to_string(base.sourceId) + " at upload generation " +
+            std::to_string(base.sourceGeneration);
+  }
+  return text;
+}
+
+// Always returns false, so assert(condition || Report(...)) prints the details and then fails.
+bool Report(const Texture& texture, const char* where, const std::string& problem) {
+  std::fprintf(stderr, "Texture::%s: %s (%s)\n", where, problem.c_str(),
+               Describe(texture).c_str());
+  return false;
+}
+
+// The rows that share one fault. A broken stage is often broken for many rows at once, so just
+// their number and the first of them are kept.
+struct RowFault {
+  const char* text;
+  int count = 0;
+  int first = 0;
+
+  void Add(int y) {
+    if (count++ == 0) first = y;
+  }
+};
+
+// Checks that the list and the flags of one stage name the same rows, each listed once. Marking
+// skips a flagged row, so a flag without a list entry keeps its row from being sent by itself ever
+// again, and the only symptom is an old strip in the GPU copy.
+bool RowsAgree(const Texture& texture, const char* where, const char* stage,
+               const std::vector<int>& list, const std::vector<uint8_t>& flags) {
+  const int height = static_cast<int>(flags.size());
+  RowFault outside{"listed outside the image"};
+  RowFault repeated{"listed more than once"};
+  RowFault unflagged{"listed but not flagged"};
+  RowFault unlisted{"flagged but not listed"};
+
+  std::vector<uint8_t> listed(flags.size(), 0);
+  for (const int y : list) {
+    if (y < 0 || y >= height) {
+      outside.Add(y);
+    } else if (listed[y]) {
+      repeated.Add(y);
+    } else {
+      listed[y] = 1;
+      if (!flags[y]) unflagged.Add(y);
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    if (flags[y] && !listed[y]) unlisted.Add(y);
+  }
+
+  bool agree = true;
+  for (const RowFault& fault : {outside, repeated, unflagged, unlisted}) {
+    if (fault.count == 0) continue;
+    agree = Report(texture, where,
+                   std::string(stage) + " rows: " + std::to_string(fault.count) + " " +
+                       fault.text + ", first row " + std::to_string(fault.first));
+  }
+  return agree;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -55,8 +131,12 @@
       writtenRows_(height_, 0),
       uploadFlag_(height_, 0),
       id_(NextTextureId()) {
-  assert(width_ > 0 && height_ > 0);
-  assert(pixels_.size() == static_cast<size_t>(width_) * height_ * 4);
+  assert((width_ > 0 && height_ > 0) ||
+         Report(*this, "Texture", "width and height must be at least 1"));
+  assert(pixels_.size() == static_cast<size_t>(width_) * height_ * 4 ||
+         Report(*this, "Texture",
+                "got " + std::to_string(pixels_.size()) + " bytes, but this size needs " +
+                    std::to_string(static_cast<size_t>(width_) * height_ * 4)));
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -128,7 +208,8 @@
 }
 
 uint8_t* Texture::mutable_row(int y) {
-  assert(y >= 0 && y < height_);
+  assert((y >= 0 && y < height_) ||
+         Report(*this, "mutable_row", "row " + std::to_string(y) + " is outside the image"));
   MarkRow(y);
   return &pixels_[static_cast<size_t>(y) * width_ * 4];
 }
@@ -141,6 +222,10 @@
 }
 
 void Texture::Apply() {
+  // Both stages matter here: MarkUpload() skips flagged rows, so a stale upload flag would lose a
+  // row that was written correctly.
+  assert(RowsAgree(*this, "Apply", "written", writtenList_, writtenRows_));
+  assert(RowsAgree(*this, "Apply", "upload", uploadRows_, uploadFlag_));
   for (const int y : writtenList_) {
     writtenRows_[y] = 0;
     MarkUpload(y);
@@ -149,6 +234,8 @@
 }
 
 std::vector<RowRun> Texture::TakeUploadRuns() {
+  // Checked even when the whole image goes: a leftover flag would still block its row afterwards.
+  assert(RowsAgree(*this, "TakeUploadRuns", "upload", uploadRows_, uploadFlag_));
   std::vector<RowRun> runs;
   if (uploadAll_) {
     runs.push_back({0, height_});
@@ -175,6 +262,13 @@
 
 bool Texture::CopyInto(Texture& target) const {
   if (&target == this || target.width_ != width_ || target.height_ != height_) return false;
+  assert(RowsAgree(*this, "CopyInto", "source written", writtenList_, writtenRows_));
+  assert(RowsAgree(*this, "CopyInto", "source upload", uploadRows_, uploadFlag_));
+  // A flag that the target's list does not name would outlive the reset below and hide its row
+  // from MarkUpload().
+  assert(RowsAgree(target, "CopyInto", "target written", target.writtenList_,
+                   target.writtenRows_));
+  assert(RowsAgree(target, "CopyInto", "target upload", target.uploadRows_, target.uploadFlag_));
   std::memcpy(target.pixels_.data(), pixels_.data(), pixels_.size());
   target.name_ = name_;
   // The list says which flags are set, so the flags must be reset before it is cleared.
@@ -194,6 +288,9 @@
 }
 
 std::unique_ptr<Texture> Texture::ReadableCopy() const {
+  // The copy's own stages start empty, so the source's are the ones to check.
+  assert(RowsAgree(*this, "ReadableCopy", "written", writtenList_, writtenRows_));
+  assert(RowsAgree(*this, "ReadableCopy", "upload", uploadRows_, uploadFlag_));
   auto copy = std::make_unique<Texture>(width_, height_, pixels_);
   copy->set_name(name_);
   // What the source still owes the GPU, the copy owes too.
